toolkitSettingsFrom copies the font and skin names and the font point sizes out of Settings as they stand. Settings starts with empty names and zero sizes, so a blank name or a zero size replaces the sensible default that ToolkitSettings already holds. The text can then come out far too small to read, or a skin image can go missing, although a usable default exists. A blank font or skin name, or a font point size below 1, should leave the toolkit's default in force. Values the player has really set must be used exactly as today.

toolkitSettingsFrom starts from a default-constructed ToolkitSettings, and that record is not empty. Its FontSettings part begins with "bluehigh" for most roles, "augie___" for the Action Chart, and point sizes of 21, 17 and 20 for the text, the tips and the frame-rate read-out. SkinSettings begins with "paper1", "menubase", "redgel", "twotone" and "skin1". The function then assigns over these font and skin fields without a condition, so the defaults count for nothing as soon as it runs.

That is harmless while the Settings record is complete. However, the Settings members themselves start as empty strings and as sizes of 0, and they get their first real values from setDefaults and from the settings file. If the toolkit is asked for its settings before that, or if a key in the file carries no value, the blank passes straight through. I have not checked how the parser treats a key with an empty value, but it probably stores the empty string.

The consequences differ by field. openFont raises sizes below 1 to 1, so a zero text size probably ends as one-point text, which nobody can read. A blank font name does open something, because openFont falls back to bluehigh.ttf, but for the Action Chart that is the wrong face, since its default is "augie___". For the skin names there is no such rescue: loadImage gives a 1x1 stand-in for a missing file, so a blank paper or skin name probably leads to missing art.

The smallest sound answer is to make the assignment conditional and let the defaults that are already in place survive. I want two small helpers in the anonymous namespace, next to colourOf. takeName copies a name only when it holds something other than spaces and tabs, and takeSize copies a point size only when it is above 0. Each takes the target by reference, so the value kept is whatever the target already holds, and I do not need to write any default a second time in this file.

One alternative is a helper that returns either the setting or a fallback passed as an argument. That would force me to repeat "bluehigh", 21 and the rest here, and the two lists could drift apart. Another is to repair the values in refreshToolkit. I prefer not to, because a caller that fills in ToolkitSettings by hand should get exactly what it passes, and because window_layout.cpp reads the fonts from toolkitSettingsFrom without refreshing anything. Correcting the values where they are gathered serves both kinds of caller.

The frame-rate read-out needs some thought, because its font and size are gathered twice, once into s.fonts and once into s.frameRate. Both currently copy st.fpsFont and st.fpsSize. I could run each through the helpers, and today the result would agree, since both records default to "bluehigh" and 20. It is safer to let s.frameRate take its name and size from s.fonts once those are settled. Then the role font and the read-out cannot part ways if one default is changed later.

Two inputs show the difference. With actionFont empty and textFontSize at 0, the present function returns an empty s.fonts.actionFont and an s.fonts.textSize of 0; afterwards it returns "augie___" and 21. With skinFile empty, s.skin.skinFile is empty now and becomes "skin1". By contrast, a textFont of "myfont" with a textFontSize of 27 gives "myfont" and 27 both before and after, because both helpers copy a real value unchanged.

The edge cases are few. A name made up only of spaces or tabs counts as blank, since it cannot sensibly name a font or a skin. A name with a space inside it or at its ends is copied as it is, without trimming, so I do not alter anything the player chose. A negative size is treated like 0: a tipFontSize of -3 gives 17. A size of 1 is still accepted, as odd as it is, because it is the smallest size openFont takes unchanged. A name that is filled in but matches no file also goes through as it does today, and the loaders keep dealing with it.

I leave the colours, the tip delay and the read-out position alone. An RgbColor of all zeros is plain black, which is a perfectly good choice, so there is no blank state to recognise. A tip delay of 0 is likewise a meaningful setting. Treating either as unset would override something the player may have picked on purpose.

The helpers use std::string directly, so I include <string> in this file rather than rely on the toolkit headers to bring it in. The comment at the top of the file says that toolkitSettingsFrom gathers these values from the Application. It should also say when a default stays, because otherwise a reader would expect a plain copy. The function's signature and its return type do not change, so its callers compile as before.

A test should clear the font and skin names, set the point sizes to 0, call toolkitSettingsFrom and compare the result with a fresh ToolkitSettings, field by field. It should repeat one name as a few spaces and one size as a negative number. A second case should set a distinct real value for each name and size and check that each arrives untouched, including fpsFont and fpsSize in both s.fonts and s.frameRate. That second case matters most, because it protects every player whose settings are already complete.

@@ -1,6 +1,7 @@
 /*
  * Connects the application's settings to the toolkit. toolkitSettingsFrom gathers the fonts, skin
- * names, sizes, colours and frame-rate read-out settings from the Application. refreshToolkit
+ * names, sizes, colours and frame-rate read-out settings from the Application; a blank name or a
+ * point size below 1 leaves the default that ToolkitSettings starts with. refreshToolkit
  * reopens the fonts, reloads the skin and frame pieces, and rebuilds the button style from the
  * result. loadToolkitImages refreshes and then moves the play background into the screen state.
  * releaseToolkit clears the style and read-out before it frees the skin and closes the fonts.
@@ -10,6 +11,8 @@
 #include "app/application.h"
 #include "ui/image.h"
 
+#include <string>
+
 namespace {
 
 SDL_Color colourOf(const RgbColor& c) {
@@ -17,28 +20,44 @@
     return SDL_Color{c.r, c.g, c.b, 0};
 }
 
+// Copies a font or skin name from the settings. A blank one (empty, or only
+// spaces and tabs) leaves `target` with the default it already holds.
+void takeName(std::string& target, const std::string& setting) {
+    if (setting.find_first_not_of(" \t") == std::string::npos) return;
+    target = setting;
+}
+
+// Copies a point size from the settings. One below 1 is no usable size and
+// leaves `target` with the default it already holds.
+void takeSize(int& target, int pointSize) {
+    if (pointSize < 1) return;
+    target = pointSize;
+}
+
 } // namespace
 
 ToolkitSettings toolkitSettingsFrom(const Application& app) {
     const Settings& st = app.settings;
     ToolkitSettings s;
-    s.fonts.textFont = st.textFont;
-    s.fonts.textSize = st.textFontSize;
-    s.fonts.tipFont = st.tipFont;
-    s.fonts.tipSize = st.tipFontSize;
-    s.fonts.actionFont = st.actionFont;
-    s.fonts.menuFont = st.menuFont;
-    s.fonts.fpsFont = st.fpsFont;
-    s.fonts.fpsSize = st.fpsSize;
+    // `s` starts with the toolkit's defaults; names and sizes replace them only
+    // where the settings hold something usable.
+    takeName(s.fonts.textFont, st.textFont);
+    takeSize(s.fonts.textSize, st.textFontSize);
+    takeName(s.fonts.tipFont, st.tipFont);
+    takeSize(s.fonts.tipSize, st.tipFontSize);
+    takeName(s.fonts.actionFont, st.actionFont);
+    takeName(s.fonts.menuFont, st.menuFont);
+    takeName(s.fonts.fpsFont, st.fpsFont);
+    takeSize(s.fonts.fpsSize, st.fpsSize);
     s.fonts.displayScale = app.screen.uiScale;
     // The application's screen surface is used first and the SDL video surface second; with
     // neither, the screen is taken as 800 by 600.
     SDL_Surface* screen = app.screen.surface ? app.screen.surface : SDL_GetVideoSurface();
-    s.skin.paper = st.paper;
-    s.skin.menuBackground = st.menuBackground;
-    s.skin.button4 = st.button4;
-    s.skin.button8 = st.button8;
-    s.skin.skinFile = st.skinFile;
+    takeName(s.skin.paper, st.paper);
+    takeName(s.skin.menuBackground, st.menuBackground);
+    takeName(s.skin.button4, st.button4);
+    takeName(s.skin.button8, st.button8);
+    takeName(s.skin.skinFile, st.skinFile);
     s.skin.uiScale = app.screen.uiScale;
     s.skin.screenWidth = screen ? screen->w : 800;
     s.skin.screenHeight = screen ? screen->h : 600;
@@ -50,8 +69,10 @@
     s.tipColour = colourOf(st.tipColor);
     s.tipBackground = colourOf(st.tipBgColor);
     s.tipDelayMs = st.tipDelay;
-    s.frameRate.fontName = st.fpsFont;
-    s.frameRate.pointSize = st.fpsSize;
+    // The read-out uses the font and size settled for its role above, so the
+    // two always agree, defaults included.
+    s.frameRate.fontName = s.fonts.fpsFont;
+    s.frameRate.pointSize = s.fonts.fpsSize;
     s.frameRate.colour = colourOf(st.fpsColor);
     s.frameRate.position = st.fpsPosition;
     return s;
